The record log benchmark only measures a port whose records all lack a listed field (code 28). The statistics step also reports two other kinds of bad record: those that are too long (code 22) and those with too many fields (code 23). Neither can be timed today, although their lines are much larger. Let the user pick the kind as an optional second argument: `short`, `long` or `crowded`. Without it, results and output should stay as they are. An unknown kind should get the usage message, and a record count whose text exceeds the 32-bit buffer length should be refused.

The benchmark builds one port's text by appending the literal "1 2\n" once per record, while three fields are configured for the summary. Every record therefore lacks the third field, which is the code 28 case, and the result line has that wording fixed in its format string. There is no way to ask for anything else: the first argument is the record count, and a second one is ignored.

That leaves two of the three record codes unmeasured. StatisticsEvents is told of code 22 for a record longer than MAX_WORKING_STRING_LEN, which is 1000, and of code 23 for a record with more than MAX_TOKENS tokens, which is 100. These cases differ from the short one in more than the code. A short record is 4 bytes, so the cost per rejection dominates. An overlong or crowded record makes the analysis go through hundreds of bytes before it can reject it. Since the watchdog is not kicked during a flush, the time for those records matters as much as the time for short ones.

I make the kind an optional second argument with `short` as the default. A plain run, or one that gives only a count, keeps its text and its output. Running all three kinds in one go would be the obvious alternative, but it would change what the existing command prints. It would also put three sets of entries into one day's log, so the log line count would no longer belong to a single kind. One kind per process keeps the directory, the log and the timing separate.

The bad records are built from the program's own limits rather than from written-out numbers. The long one is MAX_WORKING_STRING_LEN + 1 digits and a line feed, which is 1002 bytes. The crowded one repeats "1 " MAX_TOKENS + 1 times and ends in a line feed, so it has 101 fields in 203 bytes. If either limit is raised later, the benchmark still produces records just past it. The crowded record also contains the three summarised positions, so it should be rejected for its field count only and not for a missing field as well.

Each kind needs two things, its text and the words for the result line, so a small struct returned by one function is enough. An unknown name returns an empty text, which no real kind has, and main treats that like a bad count: it prints the usage message and returns 2. A mistyped kind that silently fell back to `short` would be worse than an error, because the figures would look valid while measuring the wrong thing.

Larger records bring the buffer length within reach of its type. The length is passed as an int32_t made by a cast from text.size(). With the present 4-byte record, that cast only overflows at 536870912 records, which nobody is likely to request. With 1002-byte records it would overflow from 2143198 on. For example, 3000000 long records need 3006000001 bytes, and the cast would turn that into a negative length. I therefore compute the largest count that fits, allowing for the leading line feed, and refuse anything above it before the text is built. The message states that largest count so the user can correct the call.

With the default of 200000 records, the short text is 800001 bytes, as now. The same count gives 200400001 bytes for `long` and 40600001 bytes for `crowded`, and both fit. Today `200000 long` ignores the word, builds the 800001-byte text and reports records lacking a listed field. Afterwards it builds the 200400001-byte text, and the result line says that each record is longer than the analysis takes. The remaining wording of that line and the order of its figures do not change.

Two comments have to follow the behaviour. The head of the file should list the kinds with their codes, and the remark that every record has only two fields becomes true of short records alone. The configuration itself can stay the same for all three kinds, because a port with three summarised fields suits each of them.

To check this, I would run each kind with a small count such as 50 and read the log, where the entries should be those of the matching code. RecordEntryLimit writes at most 10 entries per code and then one code 35 summary, so 50 records should be enough to show both. An unknown kind and a `long` run with 2143198 records should each return 2, the latter naming 2143197 as the maximum.

@@ -2,7 +2,12 @@
 // a mis-set port or an instrument that sends short lines gives one rejected
 // record per line, and each rejection may reach the day's log.
 //
-//   quorvane-record-log-bench [RECORDS]   default 200000
+//   quorvane-record-log-bench [RECORDS [KIND]]   default 200000 short
+//
+// KIND is what is wrong with every record:
+//   short     a listed field is missing (code 28)
+//   long      more than MAX_WORKING_STRING_LEN characters (code 22)
+//   crowded   more than MAX_TOKENS fields (code 23)
 //
 // The statistics run through CalculateDiagnosticStatistics into a real
 // directory (statistics file and log), with the watchdog's view of it: no
@@ -31,12 +36,47 @@
     return lines;
 }
 
+struct BadRecord {
+    std::string text;              // its line end included; empty: no such kind
+    const char* description = "";  // what the result line says of each record
+};
+
+// The record of the given KIND, just past the limit that rejects it.
+BadRecord MakeBadRecord(const std::string& kind) {
+    if (kind == "short") {
+        return {"1 2\n", "lacking a listed field"};
+    }
+    if (kind == "long") {
+        return {std::string(MAX_WORKING_STRING_LEN + 1, '1') + "\n",
+                "longer than the analysis takes"};
+    }
+    if (kind == "crowded") {
+        std::string fields;
+        for (int i = 0; i < MAX_TOKENS + 1; ++i) {
+            fields += "1 ";
+        }
+        return {fields + "\n", "holding too many fields"};
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (records <= 0) {
-        std::fprintf(stderr, "usage: quorvane-record-log-bench [RECORDS]\n");
+    const std::string kind = argc > 2 ? argv[2] : "short";
+    const BadRecord bad = MakeBadRecord(kind);
+    if (records <= 0 || bad.text.empty()) {
+        std::fprintf(stderr,
+                     "usage: quorvane-record-log-bench [RECORDS [short|long|crowded]]\n");
+        return 2;
+    }
+    // The statistics take the length of a port's text as 32 bits; the text
+    // opens with one line feed before the records.
+    const long most_records = (INT32_MAX - 1) / static_cast<long>(bad.text.size());
+    if (records > most_records) {
+        std::fprintf(stderr, "at most %ld records of kind %s fit in one buffer\n", most_records,
+                     kind.c_str());
         return 2;
     }
     testing_support::TempDir dir;
@@ -44,7 +84,7 @@
     platform::SetClock(&clock);
     ComConfig config = testing_support::MakeTestConfig(
         dir.path(), 60, {testing_support::Port(3, "Bench").WithStats('\n')});
-    // Three fields are summarised; every record has only two (code 28).
+    // Three fields are summarised; a short record has only two (code 28).
     config.NumTokenIndices[0] = 3;
     for (int j = 0; j < 3; ++j) {
         config.TokenIndicesForStatistics[0][j] = j;
@@ -54,7 +94,7 @@
     }
     std::string text = "\n";
     for (long i = 0; i < records; ++i) {
-        text += "1 2\n";
+        text += bad.text;
     }
     char* buffers[1] = {text.data()};
     const int32_t lengths[1] = {static_cast<int32_t>(text.size())};
@@ -69,9 +109,9 @@
     const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
 
     const long log_lines = CountLines(testing_support::ReadFile(dir.File("24061.LOG")));
-    std::printf("%ld records, each lacking a listed field: statistics %.3f s (CPU %.3f s), "
+    std::printf("%ld records, each %s: statistics %.3f s (CPU %.3f s), "
                 "log lines %ld (3 of them the header)\n",
-                records, wall, cpu, log_lines);
+                records, bad.description, wall, cpu, log_lines);
     FreeComConfig(config);
     platform::SetClock(nullptr);
     return 0;
